Radio buttons show their state poorly. On a low button the dot shrinks to about one pixel, so a selected choice is hard to tell from an empty one. A selected radio button shows no hover look, its dot ignores colours given to setDownCols, and getBackCol reports colours that are not the painted face. Make the dot readable at every height, keep the standard 22-pixel look, and make hover, own down colour and getBackCol agree with what is drawn. For both styles, dragging off a button should end its hover look, and setDownCols should repaint during a press.

Apart from the focus ring, the radio branch of drawBackground paints three things: a background, a ring and a dot. The indicator's diameter d comes from indicatorSize, which answers the button's height minus 8, limited to the range 8 to 14. The ring has radius d / 2 - 0.5 and the dot has radius d / 2 - 3.5. Subtracting a fixed 3.5 suits the largest indicator only, and that is where the first problem comes from.

A button 22 pixels high has d = 14, so the ring has radius 6.5 and the dot has radius 3.5, which looks right. A button 16 pixels high has d = 8, so the ring has radius 3.5 and the dot has radius 0.5. That dot covers less than one pixel of area, yet it is the only mark that tells a selected radio button from an unselected one. Every height of 16 or less gets the same speck, and the heights just above it do little better: a height of 18 gives a dot of radius 1.5.

I want a rule that leaves the 22-pixel button exactly as it is and scales down sensibly. A quarter of the diameter does this. For d = 14 it gives 3.5, the present value, and for d = 8 it gives 2.0. The ring's outline is one pixel wide and is centred on radius 3.5 in the small case, so its inner edge is at 3.0 and one pixel of the entry colour remains between ring and dot. A fixed minimum such as 2.0 would also rescue the smallest size, but the dot would then stay the same size over several heights while the ring grew.

The second problem is hover. The background and the ring's outline are both chosen from a single StylePainter::ButtonState. That type has one value at a time, so it cannot say that a button is both down and hovered, and visualState() probably answers Pressed before it considers the pointer. The radio branch then falls through to window(2) for the background and window(5) for the outline. A selected radio button therefore does not respond when the pointer comes over it, although an unselected one does.

Changing visualState() is the wrong remedy. It is declared for subclasses, and a push face really does need Pressed to win, because its whole surface shows the down state. A radio button has separate parts for separate facts: the ring and background can show the pointer while the dot shows the down state. So I pass the ring whether the button is enabled and whether it is hovered, and I keep the ButtonState only to recognise Disabled.

The third problem is getBackCol, which the header describes as the colour of the face as drawn now. For a radio button that description is false in every enabled state. It answers window(3) where window(2) is painted, window(4) where window(3) is painted, and the highlight or the custom down colour when the button is down, although neither colour ever fills a radio face. Only the disabled answer, window(2), matches the painted background.

I give getBackCol a radio case directly after its disabled check, answering window(3) when hovered and window(2) otherwise. drawBackground then fills the box with getBackCol() instead of choosing a shade itself, so the reported colour and the painted colour cannot drift apart again. Push buttons go past the new case to the same lines as before. List lines rely on getBackCol for their down colour, and they are probably push style, since that is the default in InitArgs, so their answers should not change.

Take a selected, enabled radio button 22 pixels high with the pointer over it. At present its background is window(2), its outline is window(5) and getBackCol answers the highlight. Under the new rules the background is window(3), the outline is the highlight and getBackCol answers window(3). When the pointer leaves, the background goes back to window(2) and the outline to window(5), and the dot of radius 3.5 stays throughout.

That leaves the custom down colour. setDownCols is meant to replace the palette's highlight in the down state, but the dot of an enabled radio button is always filled with pal.highlight(). Once getBackCol reports the plain face, a custom background colour would have no effect on a radio button at all. The dot is the part that carries the highlight, so it should take downBack when one is set. A disabled button keeps the disabledText colour for its dot, so a custom colour never makes a dead button look live.

setDownCols also has a small repaint gap. It redraws only if isDown() is true, yet getBackCol uses the same colours when isPressedNow() is true. If a caller sets the colours while the mouse button is held on a button that is not down, the old colour stays on screen until something else causes a repaint. Testing both conditions closes that gap for push and radio buttons alike.

The hover bit needs attention during a drag as well, because a hovered look now stays visible through a press. The MouseDrag case updates only InsideBit when the pointer crosses the edge, so unless a MouseLeave also arrives, a button that the pointer has left is still drawn as hovered. Whether the screen sends MouseLeave during a drag has to be checked, but the button need not depend on it. Setting InsideBit and HoverBit together is safe because both are gesture bits, and a later MouseLeave would merely find nothing to change.

For the drawing itself I put the indicator into a small class in the file's unnamed namespace, built from the button's height. It holds the diameter and the centre, and it draws the ring and the dot from them. The two ellipses share their centre by construction, and the rule for each radius stands next to the part it belongs to. Extras is private to Button, so the choice of the dot's colour stays in drawBackground and the class only receives a Colour. This also means that the header needs no new declaration.

Some things I leave alone on purpose. The diameter rule itself stays, so the indicator takes the same room beside the label as it does now. The dot still appears both for the down state and for a press in progress, and the focus ring still follows after the indicator. One visible consequence is that a radio button pressed with the pointer over it keeps its lighter background and highlighted ring, where today the press removes them. That is consistent, since the pointer is in fact over it.

Tests should render radio buttons at heights of 16 and 22 and compare pixels near the centre of the indicator with the button up and down. At height 16, a pixel just beside the centre should now take the dot's colour. Other cases should check that getBackCol equals a background pixel in the normal, hovered, down and disabled states, that a colour given to setDownCols reaches the dot, and that a drag off the button makes isHovered() false and a drag back makes it true. A push button's down colour deserves one check too, to confirm that it still answers the highlight or its own colour.

@@ -4,7 +4,8 @@
  * tracks the armed, inside and hover bits, and a left release inside the button calls activate(),
  * as do Space and Return. activate() lets the group act, or toggles a latching button, then runs
  * the callback or sends the message. Drawing is split by style: radio buttons paint a ring and dot
- * with a left-aligned label, push buttons a box with a centred label.
+ * with a left-aligned label, push buttons a box with a centred label. A radio button keeps its plain
+ * face while it is down: the face and the ring show the hover, and the dot shows the down state.
  */
 #include "toolkit/widgets/Button.h"
 
@@ -27,6 +28,49 @@
     // For example, a height of 22 gives 14, a height of 16 gives 8, and anything lower stays at 8.
     return std::clamp(height - 8, 8, 14);
 }
+
+// The indicator placed in a radio button of the given height. The ring tells whether the button can be
+// used and whether the pointer is over it; the dot tells that the button is down or being pressed.
+class RadioIndicator {
+public:
+    explicit RadioIndicator(int height)
+        : m_diameter(indicatorSize(height)), m_centre{UifStd::getWidgetGap() + m_diameter / 2.0, height / 2.0}
+    {
+    }
+
+    void drawRing(Pictor::Painter& p, const Palette& pal, bool enabled, bool hovered) const
+    {
+        // Half a pixel less than the full radius keeps the one-pixel outline inside the diameter.
+        Pictor::EllipseDescription ring = circle(m_diameter / 2.0 - 0.5);
+        ring.fill = pal.entry();
+        if (!enabled)
+            ring.outline = pal.window(3);
+        else
+            ring.outline = hovered ? pal.highlight() : pal.window(5);
+        p.drawEllipse(ring);
+    }
+
+    void drawDot(Pictor::Painter& p, const Colour& colour) const
+    {
+        // The dot keeps its proportion to the ring, so that it stays readable on a low button: a
+        // diameter of 14 gives a radius of 3.5, and a diameter of 8 gives a radius of 2.
+        Pictor::EllipseDescription dot = circle(m_diameter / 4.0);
+        dot.fill = colour;
+        p.drawEllipse(dot);
+    }
+
+private:
+    Pictor::EllipseDescription circle(double radius) const
+    {
+        Pictor::EllipseDescription e;
+        e.centre = m_centre;
+        e.radii = {radius, radius};
+        return e;
+    }
+
+    int m_diameter;
+    XY<double> m_centre;
+};
 
 const bool registeredByName = GlobManager::registerWidget<Button>("Button");
 
@@ -188,7 +232,8 @@
     Extras& e = m_extras.made();
     e.downBack = back;
     e.downText = text;
-    if (isDown())
+    // A press in progress is drawn in these colours too.
+    if (isDown() || isPressedNow())
         redraw();
 }
 
@@ -197,6 +242,10 @@
     const Palette& pal = getPalette();
     if (!isEnabledInTree())
         return pal.window(2);
+    // The dot shows the down state of a radio button, so its face changes only with the pointer: a
+    // shade lighter while hovered, whether the button is down or not.
+    if (getStyle() == RadioStyle)
+        return isHovered() ? pal.window(3) : pal.window(2);
     if (isDown() || isPressedNow())
         return m_extras && m_extras->downBack ? *m_extras->downBack : pal.highlight();
     return isHovered() ? pal.window(4) : pal.window(3);
@@ -308,10 +357,11 @@
     case Event::MouseDrag:
         if (hasBit(ArmedBit)) {
             // While armed, InsideBit follows the pointer, with a redraw only when it crosses the
-            // edge.
+            // edge. The hover goes with it, so a button that the pointer was dragged off is not
+            // drawn as hovered.
             const bool inside = getLocalBox().contains(event.pos);
             if (inside != hasBit(InsideBit)) {
-                setBit(InsideBit, inside);
+                setBit(InsideBit | HoverBit, inside);
                 redraw();
             }
             return true;
@@ -344,27 +394,16 @@
     const Palette& pal = getPalette();
     const StylePainter::ButtonState state = visualState();
     if (getStyle() == RadioStyle) {
-        // A radio button's background is a shade lighter while hovered.
-        p.fillRect(box, pal.window(state == StylePainter::Hovered ? 3 : 2));
-        const int d = indicatorSize(getHeight());
-        const double cx = UifStd::getWidgetGap() + d / 2.0;
-        const double cy = getHeight() / 2.0;
-        Pictor::EllipseDescription ring;
-        ring.centre = {cx, cy};
-        // For example, with d = 14 the ring has radius 6.5 and is centred at x = 13, and the dot
-        // inside it has radius 3.5.
-        ring.radii = {d / 2.0 - 0.5, d / 2.0 - 0.5};
-        ring.fill = pal.entry();
-        ring.outline = state == StylePainter::Disabled ? pal.window(3)
-                       : state == StylePainter::Hovered ? pal.highlight()
-                                                        : pal.window(5);
-        p.drawEllipse(ring);
+        // The state holds one value at a time, so it cannot tell that a button is both down and
+        // hovered. The ring therefore asks for the hover itself.
+        const bool enabled = state != StylePainter::Disabled;
+        const RadioIndicator indicator(getHeight());
+        p.fillRect(box, getBackCol());
+        indicator.drawRing(p, pal, enabled, isHovered());
         if (isDown() || isPressedNow()) {
-            Pictor::EllipseDescription dot;
-            dot.centre = {cx, cy};
-            dot.radii = {d / 2.0 - 3.5, d / 2.0 - 3.5};
-            dot.fill = state == StylePainter::Disabled ? pal.disabledText() : pal.highlight();
-            p.drawEllipse(dot);
+            // The button's own down colour takes the place of the highlight, as on a push button.
+            const Colour downCol = m_extras && m_extras->downBack ? *m_extras->downBack : pal.highlight();
+            indicator.drawDot(p, enabled ? downCol : pal.disabledText());
         }
         if (hasFocus())
             StylePainter::drawFocusRing(p, box, pal);
